On a case-sensitive file system, a page's template is recognised only when its file name is entirely in lower case. A folder brought over from Windows may hold FUSATO_2.RTF, and that page is then treated as having no template, although the file is there. An existing template file should be found whatever the case of its name, and loading, saving and the shutdown check should all use that file under its own spelling, with its backup named after it. The lower-case file should win when both exist, and new files and kept unsaved copies should keep their lower-case names.

TemplateFilePath builds one fixed string at present: the folder, then "fusato_", the page number and ".rtf". It never looks at what the folder contains. On Windows that does not matter, because the file system ignores case when it opens a file. On a case-sensitive file system the string either matches the name on disk exactly or matches nothing, so FUSATO_2.RTF does not exist as far as the program is concerned.

The consequence is worse than an empty page. In mayWriteBackTemplate, the NotReached case allows the write when QFileInfo::exists is false for the built path. With FUSATO_2.RTF in the folder, that test finds nothing and answers that shutdown may write. The result would be a second file, fusato_2.rtf, beside the real template. From then on the lower-case file is the one that gets read, and the user's letter looks lost.

A concrete case makes this clear. Take the directory /srv/lettres with a single file, FUSATO_2.RTF. Under the present lines TemplateFilePath(2, directory) returns /srv/lettres/fusato_2.rtf, which is not there, and TemplateBackupPath returns /srv/lettres/fusato_2.rtf.bak. For a NotReached page 2, mayWriteBackTemplate returns true. With the new lines the path is /srv/lettres/FUSATO_2.RTF, the backup path is /srv/lettres/FUSATO_2.RTF.bak, and mayWriteBackTemplate returns false for the same state.

The right place for the lookup is TemplateFilePath itself. I could search only in LoadTemplateFile, but then the page would load from FUSATO_2.RTF and be saved to fusato_2.rtf, which creates exactly the pair of files I want to avoid. The main window also calls TemplateFilePath directly to ask whether the file still exists, so it needs the same answer as the load and the save. Putting the lookup in the shared function gives them one rule, with no signature to change.

Another option is to rename the file to lower case when it is found. I reject it because reading a template should not modify the user's folder, and the rename fails in a folder that is read-only. It could also break whatever else refers to the file by its present name. Keeping the spelling found on disk costs nothing, since every later step works from the path that TemplateFilePath returns.

The exact lower-case name is tried first, and the folder is listed only when nothing answers to that name. An installation with ordinary names therefore gets the same path as today after a single check. On a file system that ignores case, the exact check already succeeds for FUSATO_2.RTF, so the lower-case spelling is still returned there. The check also counts a symbolic link that points nowhere as present, so such a link keeps its meaning and does not send the lookup to another file.

For the listing I rely on QDir::entryList with the file name as its name filter. Those filters ignore case unless QDir::CaseSensitive is passed, and a template name contains no wildcard characters, so the filter matches just the other spellings of that name. QDir::Files keeps directories out. The listing does not ask for readable files only, so a template in capitals without read permission is still found. Loading then has a real file to report on, and the page is not mistaken for an absent one.

Several spellings can coexist, for example FUSATO_1.RTF and Fusato_1.rtf. I sort by name and take the first, which here is FUSATO_1.RTF because capitals sort before small letters. Sorting by modification time is tempting, but then a file touched while the program runs could change the choice between the load and the save. The name order stays the same as long as the set of files does.

If a folder already holds both fusato_1.rtf and FUSATO_1.RTF, the lower-case file wins, as it does today. I do not try to guess which of the two the user prefers. The lower-case one is the file that the program has been reading and writing, and switching away from it silently would be a new surprise.

SaveTemplateFile currently gets its path from TemplateFilePath and its backup path from TemplateBackupPath, which calls TemplateFilePath again. With a fixed string the two always agree. Once the answer depends on the folder, a file that appears between the two calls could give a path and a backup path that belong to different files. I therefore resolve the path once and derive the backup from it through a small helper, which TemplateBackupPath uses as well. The helper passes an empty path on, as the present expression does.

The backup is always the template's own path plus ".bak", and I do not search for it in other cases. With two templates in one folder, a lookup that ignores case could choose the backup of the other file and overwrite it. Appending to the resolved path keeps each backup tied to one template, and costs no second search.

Two functions use TemplateFilePath only for part of its result. unsavedTemplateFolders wants the folder, and takes it from page 1's path. KeepUnsavedTemplate wants the page check and the file name. With separate helpers for the folder, the name and the page range, neither needs a lookup. It also keeps unsaved copies in lower case even when the template is FUSATO_2.RTF, so the copies of a page remain one numbered series. A page outside the range still gives an empty result in both TemplateFilePath and KeepUnsavedTemplate.

One behaviour deserves attention. The Absent state still permits a write, so if FUSATO_3.RTF appears after start-up, the save now goes to that file and no longer creates a lower-case one beside it. This is what already happens when a file with the exact name appears during the session. SaveTemplateFile hands replaceFile a backup path, so the earlier content is kept before it is replaced.

A test should put a template named FUSATO_2.RTF in a temporary directory, load page 2, and expect Loaded. It should then save a changed document and check that the same file holds the new content, that FUSATO_2.RTF.bak holds the old content, and that the folder has no second template. It should also check that NotReached refuses the write, and that fusato_2.rtf is chosen when both spellings exist. The paths with capitals and the case with two files only make sense on a case-sensitive file system, so those checks should be skipped elsewhere.

@@ -1,6 +1,10 @@
 /*
  * Reads, writes and safeguards the RTF templates of pages 1 to templatePageCount, each at the path
- * TemplateFilePath builds. Loading reads the bytes under a size cap, hands them to loadRichText
+ * TemplateFilePath gives: a file already in the folder is found whatever the case of its name, and
+ * a new one gets the lower-case name. Every function here goes through that path, so a template is
+ * loaded from, saved into and backed up beside the same file.
+ *
+ * Loading reads the bytes under a size cap, hands them to loadRichText
  * and records them with the document's revision as a TemplateBaseline. Saving renders the document
  * with writeRtf and passes it to replaceFile with a backup path, refreshing that baseline on
  * success. templateChanged compares against the baseline, and mayWriteBackTemplate decides from
@@ -25,16 +29,51 @@
 
 using namespace Qt::StringLiterals;
 
-QString TemplateFilePath(int page, const QString &directory)
-{
-    // A page outside 1 to templatePageCount gives an empty path, which LoadTemplateFile reads as
-    // Absent, TemplateBackupPath passes on and KeepUnsavedTemplate turns into an empty result.
-    if (page < 1 || page > templatePageCount)
-        return {};
+static bool isTemplatePage(int page)
+{
+    return page >= 1 && page <= templatePageCount;
+}
+
+// The folder of the template files, ending in a separator: ProgramDirectory() when directory is
+// empty.
+static QString templateDirectoryPath(const QString &directory)
+{
     QString path = directory.isEmpty() ? ProgramDirectory() : QDir::toNativeSeparators(directory);
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
-    return path + u"fusato_"_s + QString::number(page) + u".rtf"_s;
+    return path;
+}
+
+// The name a page's template file gets when the program creates it.
+static QString templateFileName(int page)
+{
+    return u"fusato_"_s + QString::number(page) + u".rtf"_s;
+}
+
+// The path of the file called name in folder (which ends in a separator), as the folder spells it:
+// a template copied from Windows may be "FUSATO_1.RTF", which a case-sensitive file system does not
+// open as "fusato_1.rtf". The path with name itself when there is no such file.
+static QString findInAnyCase(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    // The exact name always wins, and the folder is listed only without it. A link that points
+    // nowhere holds the name too, although exists() is false for it.
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Among several spellings the
+    // first by name is taken, so that every call settles on the same file.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? path : folder + found.first();
+}
+
+QString TemplateFilePath(int page, const QString &directory)
+{
+    // A page outside 1 to templatePageCount gives an empty path, which LoadTemplateFile reads as
+    // Absent and TemplateBackupPath passes on.
+    if (!isTemplatePage(page))
+        return {};
+    return findInAnyCase(templateDirectoryPath(directory), templateFileName(page));
 }
 
 QString TemplateSavedMessage(int page)
@@ -128,10 +167,16 @@
     return {TemplateFileState::Loaded, {}, {std::move(file.bytes), document->revision()}};
 }
 
+// The backup of the template file at templatePath. It follows that file's own spelling and is not
+// looked up in another case: it could then be the backup of another file.
+static QString backupPathOf(const QString &templatePath)
+{
+    return templatePath.isEmpty() ? templatePath : templatePath + u".bak"_s;
+}
+
 QString TemplateBackupPath(int page, const QString &directory)
 {
-    const QString path = TemplateFilePath(page, directory);
-    return path.isEmpty() ? path : path + u".bak"_s;
+    return backupPathOf(TemplateFilePath(page, directory));
 }
 
 Outcome SaveTemplateFile(int page, const QTextDocument &document, const QString &directory,
@@ -139,7 +184,9 @@
 {
     using Failure = FileReplaceResult::Failure;
     const QString path = TemplateFilePath(page, directory);
-    const QString backupPath = TemplateBackupPath(page, directory);
+    // Taken from path, not looked up again, so that both name the same file even when the folder
+    // changes meanwhile.
+    const QString backupPath = backupPathOf(path);
     // The same bytes that go to disk become the new baseline on success, so no second render is
     // needed.
     QByteArray rtf = writeRtf(document);
@@ -193,7 +240,7 @@
         return false;
     case TemplateFileState::NotReached:
         // Checked at the time of the call, not at start-up, so a file created since then also
-        // blocks the write.
+        // blocks the write, whatever the case of its name.
         return !QFileInfo::exists(TemplateFilePath(page, directory));
     }
     return false;
@@ -212,8 +259,8 @@
 
 QStringList unsavedTemplateFolders(const QString &directory)
 {
-    // Page 1's path serves only to find the template folder, which every page's file shares.
-    const QString templateFolder = QFileInfo(TemplateFilePath(1, directory)).absolutePath();
+    // The folder alone is needed here, so no template file is looked up in it.
+    const QString templateFolder = QDir(templateDirectoryPath(directory)).absolutePath();
     QStringList folders{QDir::cleanPath(templateFolder)};
     for (const QStandardPaths::StandardLocation location :
          {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation, QStandardPaths::TempLocation}) {
@@ -260,11 +307,13 @@
 UnsavedTemplateCopy KeepUnsavedTemplate(int page, const QTextDocument &document, const QString &directory,
                                         const QStringList &folders)
 {
-    const QString templatePath = TemplateFilePath(page, directory);
-    if (templatePath.isEmpty())
+    // A page without a template file has no copy to keep either: an empty result.
+    if (!isTemplatePage(page))
         return {};
     const QByteArray rtf = writeRtf(document);
-    const QString name = QFileInfo(templatePath).fileName();
+    // The lower-case name even when the template's own file is spelled otherwise, so that the
+    // copies of a page stay one numbered series.
+    const QString name = templateFileName(page);
     QString firstFailure;
     for (const QString &folder : folders.isEmpty() ? unsavedTemplateFolders(directory) : folders) {
         const UnsavedTemplateCopy kept = keepIn(folder, name, rtf);
